When exporting GPX, the dialog asks about replacing a file by looking at the name as the user typed it, but the export goes to that name with ".gpx" appended. Typing "passage" next to an existing "passage.gpx" therefore closes the dialog with no question, and the caller is handed the existing file to write over. Conversely, typing the name of an existing "passage.txt" asks about a file the export will not touch. The export dialog should ask about the file it will actually hand on, and declining should lead back to the open dialog so another name can be chosen.

The cause is the order in which two things happen. The save panel is a plain QFileDialog, and QFileDialog decides inside its own accept() whether the selected file already exists and needs a question. Only after it has closed does the finished handler call withGPXExtension on files.front() and store the result in chosen.path. So the check for an existing file runs on one name, and the caller receives another whenever the extension has to be added.

Take a folder /t that holds passage.gpx, and a user who types passage. Under the present lines the dialog looks for /t/passage, finds nothing and closes as accepted. The handler then turns the name into /t/passage.gpx and passes that to done. The caller has no sign that the file was already there, so an export probably writes straight over it. With the new code, accept() works out /t/passage.gpx first, sees that it exists and asks about passage.gpx while the panel is still open.

The opposite mismatch exists too. If /t holds passage.txt but no passage.txt.gpx, typing passage.txt today makes Qt ask whether to replace passage.txt, although the path handed on is /t/passage.txt.gpx. With the new code no question appears, because the file that would be written does not exist. For a name that already ends in .gpx, in any case, withGPXExtension changes nothing, so the question concerns the same file as it does now.

The obvious smaller fix is setDefaultSuffix with "gpx", which makes Qt complete the name before its own check. That solves passage, but Qt adds the default suffix only to a name that has no suffix at all. passage.txt would stay as typed, Qt would check passage.txt, and the handler would still append .gpx afterwards. The rule for a GPX name lives in withGPXExtension, so I want the check to use that function instead of a second rule that nearly matches it.

Asking in the finished handler is the other candidate, but by then the panel has closed. A user who answers No would have to be reported as cancelled or shown a new dialog with the typed name and the boxes restored. Overriding accept() in a small QFileDialog subclass avoids that: on No nothing further happens, the panel stays as it was, and done is not called until the user saves under an accepted name or cancels. The subclass sets DontConfirmOverwrite, since otherwise Qt would ask a second time, or ask about the wrong file.

To keep the question and the answer from drifting apart again, both should take the path from one helper, exportPath. It reads selectedFiles() and applies withGPXExtension, and it returns nullopt when nothing is selected. The finished handler then needs only the Accepted code and a path, which is the same condition it tests today. The existence check uses std::filesystem on exactly the path that goes to the caller, with the error_code overload, so a lookup that fails does not throw out of a Qt slot.

Folders need care. QFileDialog::accept() treats the name of a folder as a request to open it, not as a finished choice. If /t has a folder tracks and a file tracks.gpx, typing tracks should still open the folder, so accept() tests the typed name with QFileInfo::isDir() first and leaves that case to the base class. If the completed name itself is a folder, such as a directory called passage.gpx, a question about replacing it would be misleading, because an export cannot replace a folder with a file. I leave that case as it is today: the path goes to the caller, where writing will probably fail.

For the question itself I prefer a QMessageBox shown with open() over the static warning() call. The static call runs a nested event loop, and the panel could be destroyed while it waits. With open(), the box is a child of the panel and the panel is the context of the connection, so both disappear together if the chart window goes away. The lambda calls QFileDialog::accept() directly on Yes, which skips our own check and does not ask again. No is the default button, so pressing Enter by habit does not replace a file.

makePanel is the one place that constructs the dialog, and it already receives the accept mode, so it can choose the subclass for AcceptSave and keep the plain QFileDialog for opening. Callers still get a QFileDialog pointer, and ZQGPXPanels keeps its public interface. The existing tests on isGPXFileName and withGPXExtension are unaffected, because neither function changes.

Tests should use a temporary folder. With passage.gpx present, accepting passage should leave the panel open with a message box and the callback not yet called; Yes should then deliver the passage.gpx path, while No should deliver nothing and keep the panel open. Accepting passage.txt with only passage.txt present should give passage.txt.gpx with no question. A folder tracks beside tracks.gpx should be opened, with no question either.

@@ -2,21 +2,73 @@
  * Builds the import and export dialogs and reports each result through a callback. Both methods
  * return as soon as the dialog is open; the answer comes later, from the dialog's finished signal.
  * The name test is shared by the list filter, the check on an opened file and the extension added
- * on saving, so the three agree on what a GPX name is.
+ * on saving, so the three agree on what a GPX name is. The export dialog asks before a file is
+ * replaced, and asks about the name with the extension, which is the one handed on.
  */
 #include "shell/ZQGPXPanels.hpp"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kExtension = ".gpx";
+
+// The file an export goes to: the panel's file, with ".gpx" added where it is missing. The
+// question about replacing a file and the answer to the caller both take the path from here, so
+// they always mean the same file.
+std::optional<std::filesystem::path> exportPath(const QFileDialog& panel) {
+  const QStringList files = panel.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return ZQGPXPanels::withGPXExtension(files.front().toStdString());
+}
+
+// Asks before an existing file is replaced. Qt's own question is turned off, because it looks at
+// the name as typed, before ".gpx" is added.
+class SavePanel final : public QFileDialog {
+ public:
+  explicit SavePanel(QWidget* window) : QFileDialog(window) {
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // The name of a folder opens that folder and chooses nothing yet, so there is nothing to ask.
+    const bool opensFolder = !files.isEmpty() && QFileInfo(files.front()).isDir();
+    const auto path = exportPath(*this);
+    std::error_code error;
+    if (!opensFolder && path && std::filesystem::exists(*path, error) &&
+        !std::filesystem::is_directory(*path, error))
+      askToReplace(*path);
+    else
+      QFileDialog::accept();
+  }
+
+ private:
+  // The panel stays open under the question: Yes closes it as accepted, No leads back to it.
+  void askToReplace(const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.filename().string());
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, this);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, this, [this](int answer) {
+      if (answer == QMessageBox::Yes) QFileDialog::accept();
+    });
+    question->open();
+  }
+};
 
 // Folders, and files whose names end in ".gpx" in any case.
 class GPXFilesOnly final : public QSortFilterProxyModel {
@@ -37,7 +89,8 @@
 // The panel deletes itself on closing, so callers must not delete it or keep a plain pointer to
 // it.
 QFileDialog* makePanel(QWidget* window, QFileDialog::AcceptMode mode) {
-  auto* panel = new QFileDialog(window);
+  QFileDialog* panel =
+      mode == QFileDialog::AcceptSave ? new SavePanel(window) : new QFileDialog(window);
   panel->setAttribute(Qt::WA_DeleteOnClose);
   // The proxy model and the added layout row work only on Qt's own dialog, not on the platform's.
   panel->setOption(QFileDialog::DontUseNativeDialog);
@@ -117,10 +170,10 @@
   QObject::connect(panel, &QFileDialog::finished, panel,
                    [panel, checks, done = std::move(done)](int code) {
                      std::optional<SaveChoice> choice;
-                     const QStringList files = panel->selectedFiles();
-                     if (code == QDialog::Accepted && !files.isEmpty()) {
+                     const auto path = exportPath(*panel);
+                     if (code == QDialog::Accepted && path) {
                        SaveChoice chosen;
-                       chosen.path = withGPXExtension(files.front().toStdString());
+                       chosen.path = *path;
                        for (int tag = 0; tag < 4; ++tag) chosen.boxes[tag] = checks[tag]->isChecked();
                        choice = chosen;
                      }
